Several tests in TextTest cannot fail for the fault they are named after, because they look at the label in a state where that fault does not show. The accessible name is read before the marquee has moved, the label's look is compared only once the pointer has left and the button is up, and the empty text replaces one that never scrolled. The checks for the marquee coming round, repainting, stopping and needing to be switched on, and for clipping at the right edge, are similarly weak. These tests should fail when the label misbehaves. The label itself stays as it is.

The fault here is in the tests' own logic, not in the label. Each affected test states a behaviour and then asserts in a state where the broken and the correct label give the same answer. A green result therefore says less than the test name promises, and a regression in MarqueeLabel or SkinLabel could get through.

The clearest case is the accessibility test. Its comment says that a label is read by its whole text even while the marquee shows a part of it. The test calls SetText(Text(40)) and asks for Accessible() at once. No fake time passes, so the scroll offset is 0 and nothing has moved out of view yet. A Describe that wrongly answered ShownText() would satisfy both the name check and the text check.

The text in that test hides a second problem, since it is forty times the letter x. Even after one step, the start of the shown text would look the same as before. I want a text whose leading letters differ, so that I can first confirm what is shown and then confirm that the reader gets something else. "ABCDEFGHIJ" followed by VisibleChars() further letters does that. It is always longer than the threshold, whatever the font measures, whereas the fixed 40 only relies on being large enough.

With concrete values, the present test compares forty x with forty x at offset 0. With the new text, the first pass sees "ABC" at the front. After one interval of kStepMs the label shows "BCD" first, and after two it shows "CDE", while info.name and info.text must still begin with "ABC" and equal the full text. An implementation that leaks the shown part fails on the second pass. I keep the role, live and actions checks inside the loop. The check for no announcements comes after it, so it also covers the marquee's movement.

The click test has the same kind of hole. It moves onto the label, presses, drags out to 500,150, releases, and only then compares the pixels. SkinLabel descends from ImageButton, and a button's over or down look would normally be gone by that point, because the pointer is outside and the button is up. The states in which a pointer-driven look would appear are precisely the ones that are skipped.

There is also a timing aspect to that comparison. HeadlessHost delivers input at once, but painting belongs to the work that Settle() handles. Shows probably reads the back buffer as it stands, though I would have to check whether it settles first. I do not want the test to depend on that, so a small lambda settles and then compares, and it is used after the move, the press, the drag and the release. Settling injects no input, so the expected log of two moves and one click stays the same.

The empty text test is called NeverScrolls, yet it never advances the clock, and it starts from the loaded text "Go", which is too short to scroll. It cannot notice a timer left over from a longer text. I run the same steps for two previous texts: "Go", which preserves the present case, and one five characters over the threshold. For each of them I confirm that there is ink before the label is emptied, and afterwards I let three more intervals pass. The offset must be 0 and the background must still be clean.

The test for a short text stopping the marquee is close to right, but it takes for granted that the marquee was moving. If the long text never started the timer, the label would sit at offset 0 throughout and the rest would pass. After three intervals the offset has to be 3, so I assert that before "Go" is set. I use ASSERT_EQ there, because the remaining checks mean little without it.

For the round trip, the present end of the test only requires ScrollOffset() to be 0 after the last step. A marquee that resets itself and stops would also give 0, although the class promises to come round without end. I therefore check that the whole text is shown again and that the timer is running. One more interval must then give offset 1 with "BCDEFGHIJ" in front, as in the first round.

The repaint test claims a repaint at each step but observes one. I turn it into a loop over three steps and take a fresh copy of the buffer before each one. The text "WWW MMM " loses one W per step during those three steps, so the visible pixels must differ every time. I stop at three on purpose, because the fourth step only removes a blank, and I would rather not rest a check on how leading blanks are laid out.

Two gaps concern the wrapped label at 220,40. Its words have three letters, so a wrapped line ends before the right edge, and the check on the strip from x 280 to 300 says little about clipping. A single word of forty letters is far wider than 60 pixels in this font size. Setting it makes the check meaningful, and I also require ink inside the label so that a blank label cannot pass.

The same label serves for the remaining gap. The scrolling threshold is checked only on the label with the marquee switched on, so length alone could start a timer on any label without a test noticing. The wrapped label does not have the marquee, and it is narrower than the scrolling one, so a text twice as long as the marquee's threshold plus ten letters is certainly too long for it. It must keep offset 0, have no timer, and show identical pixels after three intervals. This gets its own test because it is a separate statement.

I considered a helper in the fixture that sets a long text and advances some steps. The tests need different texts and different counts, though, and the value of each one lies in the intermediate state being spelled out where it matters. I also considered exposing more of the label's state, but ShownText(), ScrollOffset(), IsTimerRunning() and the buffer already suffice, so no other file has to change.

All expectations follow from the documented contract: one character per kStepMs, an endless round, the whole text for a reader, and a look that never changes with the pointer. Time is the host's fake clock, so the additional intervals cost no waiting and bring no flakiness. No existing check is loosened. The accessibility checks move to a text that scrolls visibly, and the pixel comparison after the release stays as the last of four.

@@ -74,6 +74,12 @@
     EXPECT_GT(Differs(skin.main, {220, 56, 280, 72}), 0) << "a second line";
     EXPECT_TRUE(Shows(skin.main, {220, 72, 300, 100})) << "nothing below the label";
     EXPECT_TRUE(Shows(skin.main, {280, 40, 300, 72})) << "nothing right of it";
+    // Words this short wrap before the right edge. A single word far wider than the label is what
+    // shows whether the text is clipped there.
+    dialog.Texts()[3]->SetText(Text(40));
+    host.Settle();
+    EXPECT_GT(Differs(skin.main, {220, 40, 280, 72}), 0) << "the wide word is drawn";
+    EXPECT_TRUE(Shows(skin.main, {280, 40, 300, 72})) << "the wide word ends at the label";
 }
 
 TEST_F(TextTest, ScrollsOnlyWhenLongerThanVisibleChars) {
@@ -90,6 +96,20 @@
     EXPECT_TRUE(marquee->IsTimerRunning());
     host.Advance(controls::MarqueeLabel::kStepMs);
     EXPECT_EQ(marquee->ScrollOffset(), 1);
+}
+
+TEST_F(TextTest, ALongTextStandsStillWithoutTheMarquee) {
+    // The wrapped label has the marquee switched off. It is narrower than the scrolling one, so a
+    // text too long for that one is too long for this one as well.
+    controls::SkinLabel& label = *dialog.Texts()[3];
+    label.SetText("ABCDEFGHIJ" + Text(2 * marquee->VisibleChars()));
+    host.Settle();
+    EXPECT_FALSE(label.IsTimerRunning());
+    gfx::Bitmap before = Buffer();
+    host.Advance(3 * controls::MarqueeLabel::kStepMs);
+    EXPECT_FALSE(label.IsTimerRunning());
+    EXPECT_EQ(label.ScrollOffset(), 0);
+    EXPECT_TRUE(Shows(before, {220, 40, 280, 72}));
 }
 
 TEST_F(TextTest, MarqueeStepsOneCharacterPer150MsAndComesRound) {
@@ -116,6 +136,12 @@
     // steps.
     host.Advance(controls::MarqueeLabel::kStepMs);
     EXPECT_EQ(marquee->ScrollOffset(), 0);
+    EXPECT_EQ(marquee->ShownText(), text) << "the whole text again";
+    // A marquee that stopped after one round would also be at 0, so the second round has to begin.
+    EXPECT_TRUE(marquee->IsTimerRunning());
+    host.Advance(controls::MarqueeLabel::kStepMs);
+    EXPECT_EQ(marquee->ScrollOffset(), 1);
+    EXPECT_EQ(marquee->ShownText().substr(0, 9), "BCDEFGHIJ") << "the second round";
 }
 
 // The marquee steps by what a reader sees as one character: a two- or three-byte UTF-8
@@ -150,16 +176,21 @@
     // run of equal letters could look the same after a step.
     marquee->SetText("WWW MMM " + Text(marquee->VisibleChars()));
     host.Settle();
-    // This has to be an object and not a reference: Buffer() returns the live back buffer, which
-    // would show no difference from itself.
-    gfx::Bitmap before = Buffer();
-    host.Advance(controls::MarqueeLabel::kStepMs);
-    EXPECT_GT(Differs(before, {300, 40, 400, 56}), 0);
+    // Each of the first three steps moves one "W" out of the label.
+    for (int step = 1; step <= 3; ++step) {
+        // This has to be an object and not a reference: Buffer() returns the live back buffer,
+        // which would show no difference from itself.
+        gfx::Bitmap before = Buffer();
+        host.Advance(controls::MarqueeLabel::kStepMs);
+        EXPECT_GT(Differs(before, {300, 40, 400, 56}), 0) << step;
+    }
 }
 
 TEST_F(TextTest, ATextThatFitsStopsTheMarqueeAndUsesTheAlignment) {
     marquee->SetText(Text(marquee->VisibleChars() + 5));
     host.Advance(3 * controls::MarqueeLabel::kStepMs);
+    // Without a moving marquee there would be nothing for the short text to stop.
+    ASSERT_EQ(marquee->ScrollOffset(), 3);
     marquee->SetText("Go");
     EXPECT_FALSE(marquee->IsTimerRunning());
     // Three more intervals pass to show that no leftover timer moves the short text.
@@ -172,10 +203,22 @@
 }
 
 TEST_F(TextTest, EmptyTextShowsTheBackgroundAndNeverScrolls) {
-    marquee->SetText("");
-    host.Settle();
-    EXPECT_FALSE(marquee->IsTimerRunning());
-    EXPECT_TRUE(Shows(skin.main, {300, 40, 400, 56}));
+    const gfx::Rect label{300, 40, 400, 56};
+    // The first text stands still and the second one scrolls, so the label is emptied once at rest
+    // and once in the middle of a round.
+    for (const std::string& previous : {std::string("Go"), Text(marquee->VisibleChars() + 5)}) {
+        marquee->SetText(previous);
+        host.Advance(3 * controls::MarqueeLabel::kStepMs);
+        EXPECT_GT(Differs(skin.main, label), 0) << previous;
+        marquee->SetText("");
+        host.Settle();
+        EXPECT_FALSE(marquee->IsTimerRunning()) << previous;
+        EXPECT_TRUE(Shows(skin.main, label)) << previous;
+        // A timer left over from the previous text would move the offset now.
+        host.Advance(3 * controls::MarqueeLabel::kStepMs);
+        EXPECT_EQ(marquee->ScrollOffset(), 0) << previous;
+        EXPECT_TRUE(Shows(skin.main, label)) << previous;
+    }
 }
 
 TEST_F(TextTest, ClicksAndMovementsAreReportedButDoNotChangeTheLook) {
@@ -183,14 +226,25 @@
     gfx::Bitmap before = Buffer();
     // Positions are logged relative to the label's corner at 10,40: 15,45 becomes 5,5, and 500,150
     // becomes 490,110 although it lies outside the label.
+    // A changed look reaches the buffer with the next paint, so waiting paints are handled before
+    // the comparison.
+    auto looksTheSame = [&] {
+        host.Settle();
+        return Shows(before, {10, 40, 210, 56});
+    };
+    // The look is compared in every state of the pointer: after the release outside, even a button
+    // with faces for the pointer over it and for a press would be back to its normal one.
     host.MoveMouse(dialog, {15, 45});
+    EXPECT_TRUE(looksTheSame()) << "pointer over the label";
     host.Press(dialog, {15, 45});
+    EXPECT_TRUE(looksTheSame()) << "pressed";
     host.MoveMouse(dialog, {500, 150});
+    EXPECT_TRUE(looksTheSame()) << "held outside";
     host.Release(dialog, {500, 150});
     EXPECT_EQ(dialog.log, (std::vector<std::string>{"move:TEXT_LEFT:5,5", "move:TEXT_LEFT:490,110",
                                                     "text:TEXT_LEFT"}))
         << "the label holds the capture during the press, so the release outside clicks";
-    EXPECT_TRUE(Shows(before, {10, 40, 210, 56}));
+    EXPECT_TRUE(looksTheSame()) << "released";
 }
 
 }  // namespace
@@ -198,14 +252,21 @@
 // Assistive technology reads a label by its whole text, also while the marquee shows a
 // part of it; a live label's every new text is announced.
 TEST_F(TextTest, ALabelIsReadByItsWholeTextAndALiveOneAnnouncesItsChanges) {
-    marquee->SetText(Text(40));
-    core::AccessibleInfo info = marquee->Accessible();
-    EXPECT_EQ(info.role, core::AccessibleRole::Label);
-    EXPECT_EQ(info.name, Text(40));
-    EXPECT_EQ(info.text, Text(40));
-    EXPECT_FALSE(info.live);
-    EXPECT_TRUE(info.actions.empty());
-    EXPECT_TRUE(host.Announcements().empty());
+    // Distinct leading letters tell the shown part from the whole text once the marquee has moved;
+    // before its first step the two are the same.
+    const std::string text = "ABCDEFGHIJ" + Text(marquee->VisibleChars());
+    marquee->SetText(text);
+    for (int step = 0; step < 4; ++step) {
+        EXPECT_EQ(marquee->ShownText().substr(0, 3), text.substr(step, 3)) << step;
+        core::AccessibleInfo info = marquee->Accessible();
+        EXPECT_EQ(info.role, core::AccessibleRole::Label) << step;
+        EXPECT_EQ(info.name, text) << step;
+        EXPECT_EQ(info.text, text) << step;
+        EXPECT_FALSE(info.live) << step;
+        EXPECT_TRUE(info.actions.empty()) << step;
+        host.Advance(controls::MarqueeLabel::kStepMs);
+    }
+    EXPECT_TRUE(host.Announcements().empty()) << "neither the new text nor the steps";
 
     // The first label is not live until SetLive. Both later texts are announced, the empty one
     // included, while the marquee's change above announced nothing.
